Tones with a pitch bend can produce false notes. A partial is checked against the frequency limit only by its unbent pitch. One that bends upwards can therefore pass the limit mid-clip and fold back as a wrong tone, while one that starts above the limit and bends down is left out even after its pitch is low enough. A partial should sound just while its bent pitch is under the limit, and should enter or leave there without a click. Tones without a bend must stay as they are. A clip whose partials never get under the limit counts as silent.

MakeTones decides once per partial whether it may sound: it skips the partial when n.freq * h.ratio is at or above nyquist, which is 0.45 of the sample rate. The comment beside the test gives the reason, namely that such a partial would fold back as a false tone. The loop, however, does not play that frequency. It plays n.freq * h.ratio * bendFactor, and bendFactor is multiplied by bendStep on every sample. The test is therefore right only when bend is 0.

A rising bend shows the first half of the fault. At 48000 Hz the limit is 21600 Hz. Take a note of 2000 Hz with a harmonic of ratio 4 and a bend of 12, which is one octave per second. The test sees 8000 Hz and lets the partial in. After one second it plays 16000 Hz, and after two seconds the loop asks for 32000 Hz, which is heard as 16000 Hz and moves downwards while the rest of the sound goes up. If the clip and the decay last longer, f passes the sample rate itself. Then a single subtraction of kTwoPi no longer brings phase back into one turn, so phase keeps growing and loses precision.

A falling bend shows the other half. A note of 6000 Hz with ratio 4 has a base of 24000 Hz, so the present test drops it for the whole clip. With a bend of -12 the partial is under 21600 Hz after about 0.152 s and at 12000 Hz after one second. That is a perfectly good tone, and it is missing from the clip.

The bend follows a known formula, so the crossing can be computed instead of searched for. The pitch is the base times 2 to the power of bend * seconds / 12, and solving for the limit gives 12 * log2(limit / freq) / bend seconds from the clip's start. SpanUnder turns that into a sample index and returns the part of the clip in which the partial may sound. A rising bend moves the end forward, and a falling bend moves the beginning back. For the first example the end lies near sample 68782, about 1.433 s in. For the second the partial begins near sample 7297.

The simpler choice is to compare f with nyquist inside the loop and skip the addition. I decide against it for two reasons. A falling partial would still have to run its phase through the range where one subtraction may not be enough. More importantly, a partial that is switched off between two samples leaves a step in the waveform, which is a click. Knowing the edge in advance lets me ramp towards it. Limiting bend in ReadTones does not work either, because whether a bend is too steep depends on the note, the harmonic and the time, and a refusal could reject files that load today.

The ramp lasts 5 ms, or 240 samples at 48000 Hz, and uses the same Rise as the attack. It applies only at an edge that the limit sets. At the other edges the ramp length is 0, and I rely on Rise returning 1 for that length, as its use for an attack of 0 already requires. The factors are then exactly 1, so a partial that does not cross the limit inside its part of the clip keeps its samples.

A partial that enters late must not behave like a fresh note. Its envelope has been decaying since the note's start, so env begins at the value it would have reached by then: with a decay of 0.2 s, the second example enters at about 0.47. When begin equals first, the exponent is zero and env is 1 as before. The attack ramp still counts from first, and bendFactor is taken at begin, because the bend runs on the clip's time.

Some edges need care. A very weak bend can put the crossing far beyond the clip, even at infinity, so the value is clamped while it is still a float and only then converted to an index. A note that starts after a rising partial has already crossed gets an end at or before its beginning and is skipped. bendFactor also accumulates rounding over many samples, so the played pitch can differ slightly from the formula; the gap between 0.45 and 0.5 of the sample rate should absorb that.

Audio.cpp gets its clips from LoadRecipes and Make, and neither signature changes. Clips with a steep bend will sound different, and because clips are normalised to their peak, their overall level may shift a little too. A clip whose partials all stay above the limit ends up with no samples added, which Make probably reports as silent.

A test should pin down that a tone with bend 0 gives the same samples as before, and that a rising partial on its own adds nothing after its crossing. It should also check that a falling partial starting above the limit is absent before its crossing and present after it, and that neighbouring samples around the crossing show no jump.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Seconds over which a bent partial fades where it crosses the frequency limit: 240 samples at
+// 48000.
+constexpr float kLimitRamp = 0.005f;
 
 // to_string writes six decimals, so trailing zeros and then a bare point are cut: 5.000000 becomes
 // 5 and 0.450000 becomes 0.45.
@@ -131,6 +134,8 @@
   Checker c{r, {}};
   const float nyquist = 0.45f * static_cast<float>(rate);
   t.attack = c.NonNegative("attack", 0.003f, 1.0f);
+  // Any bend is accepted: how far it may carry a partial depends on the note and the harmonic, so
+  // MakeTones cuts each partial where it leaves the usable range.
   t.bend = r.Float("bend", 0.0f);
   for (const ContentReader& h : r.Array("harmonics")) {
     Checker hc{h, {}};
@@ -268,6 +273,36 @@
   }
 }
 
+// The samples in which a partial may sound, from `begin` up to but not including `end`. A ramp is
+// a length in samples, and 0 at an edge that the frequency limit does not set.
+struct PartialSpan {
+  std::size_t begin, end;
+  float rampIn, rampOut;
+};
+
+// The part of first..size in which a partial stays under `limit`. `freq` is its pitch at the
+// clip's start, before any bend. The span is empty, with begin >= end, when there is no such part.
+PartialSpan SpanUnder(float limit, float freq, float bend, int rate, std::size_t first, std::size_t size) {
+  PartialSpan span{first, size, 0.0f, 0.0f};
+  if (bend == 0.0f) {
+    if (freq >= limit) span.end = first;
+    return span;
+  }
+  // Solves freq * 2^(bend * seconds / 12) = limit; negative when the crossing lies before the clip.
+  const float cross = 12.0f * std::log2(limit / freq) / bend * static_cast<float>(rate);
+  // Clamped while still a float, as a weak bend puts the crossing further off than an index holds.
+  const auto at = static_cast<std::size_t>(std::ceil(std::clamp(cross, 0.0f, static_cast<float>(size))));
+  const float ramp = kLimitRamp * static_cast<float>(rate);
+  if (bend > 0.0f && at < size) {
+    span.end = at;
+    span.rampOut = ramp;
+  } else if (bend < 0.0f && at > first) {
+    span.begin = at;
+    span.rampIn = ramp;
+  }
+  return span;
+}
+
 // False when `stop` was set before every partial was made.
 bool MakeTones(const Recipe::Tones& t, int rate, std::vector<float>& out, const std::atomic<bool>* stop) {
   const float nyquist = 0.45f * static_cast<float>(rate);
@@ -278,7 +313,9 @@
   for (const Recipe::Note& n : t.notes) {
     const auto first = static_cast<std::size_t>(n.at * static_cast<float>(rate));
     for (const Recipe::Harmonic& h : t.harmonics) {
-      if (n.freq * h.ratio >= nyquist) continue;  // would fold back as a false tone
+      // Outside the span the partial would fold back as a false tone.
+      const PartialSpan span = SpanUnder(nyquist, n.freq * h.ratio, bend, rate, first, out.size());
+      if (span.begin >= span.end) continue;
       // Asked once per partial, not per sample, so a stop waits for at most the partial in
       // progress. Relaxed order is enough, as the flag hands over no other data.
       if (stop && stop->load(std::memory_order_relaxed)) return false;
@@ -288,17 +325,22 @@
       const float decayStep = std::exp(-dt / n.decay);
       // Twelve semitones make an octave: a bend of 12 doubles the pitch in one second.
       const float bendStep = std::exp2(bend * dt / 12.0f);
-      float env = 1.0f;
+      // A partial that enters late has been decaying since the note's start; otherwise this is 1.
+      float env = std::exp(-static_cast<float>(span.begin - first) * dt / n.decay);
       // The bend runs on the clip's time, not the note's: with a bend of 12, a note at 0.5 s
       // already starts 1.414 times as high.
-      float bendFactor = std::exp2(bend * (static_cast<float>(first) * dt) / 12.0f);
-      for (std::size_t i = first; i < out.size(); ++i) {
+      float bendFactor = std::exp2(bend * (static_cast<float>(span.begin) * dt) / 12.0f);
+      for (std::size_t i = span.begin; i < span.end; ++i) {
         const float sinceStart = static_cast<float>(i - first);
         // The envelope reaches 1e-6 after about 13.8 decays, so a decay of 0.2 s runs for some 2.8
         // s. The second test lets a slow attack finish first.
         if (env < 1e-6f && sinceStart > attackSamples) break;
         const float f = n.freq * h.ratio * bendFactor;
-        out[i] += n.level * h.level * std::sin(phase) * env * Rise(sinceStart, attackSamples);
+        // The ramps avoid a click where the limit cuts the partial; a ramp of 0 gives a factor of 1.
+        out[i] += n.level * h.level * std::sin(phase) * env * Rise(sinceStart, attackSamples) *
+                  Rise(static_cast<float>(i - span.begin), span.rampIn) *
+                  Rise(static_cast<float>(span.end - 1 - i), span.rampOut);
+        // The span keeps a step under half a turn, so one subtraction is enough.
         phase += kTwoPi * f * dt;
         if (phase > kTwoPi) phase -= kTwoPi;
         env *= decayStep;
